When a report expression compares a date with text that holds a date, the two are compared as strings. In locales whose short date does not start with the year, such a condition gives the wrong order, and the same day written in another accepted form counts as unequal. Such a pair should compare by calendar day. Text that is not a date should compare as it does today.

Compare only treats a pair as dates when both sides have type Date. A Date against Text matches neither that branch nor the numeric ones, because numeric is false for both and the mixed number check requires that neither side is a Date. The comment there says so openly: a date against anything but a date falls to text. The date is then written in the locale's short form and compared character by character. That order matches the calendar only when the form runs year, month, day with padded parts, as under the C locale.

Under en_US, 10 February 2024 is written "2/10/2024". Against the text "12/31/2024" the present comparison looks at "2" and "1" first and returns a positive result, so the February date counts as later than the last day of the year. Under de_DE the same date is written "10.02.2024", and against the text "2024-02-10" it comes out negative, although both name the same day. With the new branch the first pair gives -1 and the second gives 0. Parameters make this a practical problem: the layout builds them with FromVariant from the values it is given, so a date handed over as a string stays Text.

DateOf already does the conversion I need. It returns the date of a Date value, passes trimmed text to ParseShortDate, and yields an invalid QDate for anything else. ParseShortDate accepts the locale's short form as well as ISO, and it rejects trailing text and days that do not exist. So I use DateOf on both sides whenever at least one of them is a Date, and I compare the results when both are valid. DateOf has to stand above Compare for that, so I move it with its body unchanged. I do not want to extend this to two texts: strings that happen to look like dates would change their order, and nothing in the pair says that a date is meant.

If either date is invalid, the code goes on as before. A Date against "abc", an empty text, a number or Null still ends in the text comparison. For two Date values the result does not change either: two valid ones take the same ordering as now, and an invalid one is written as "", which sorts before any valid date and equals another invalid one, just as the QDate comparison has it. The two comments that describe the rule need new wording, since a date against date text no longer falls to text.

A test should set the default locale to en_US and to de_DE and pin the two pairs above, with the operands in both orders. It should also check that a date against "abc" and against "" keeps its text result, and that two texts such as "10" and "9" still compare as texts. Under the C locale, a padded ISO text should give the same answers as before. Min and max over a column that mixes dates and date texts probably go through Compare too, and if so they follow the calendar for such pairs as well; that is worth checking.

@@ -707,21 +707,36 @@
     return true;
 }
 
-// Two dates compare as dates. Two numeric values compare as numbers, except two Nulls, which
-// compare as empty texts and so are equal. Text against text is a case-insensitive text
-// comparison, so "10" sorts before "9".
+// The date a value stands for: its own, or the one its text reads as. Invalid for anything else.
+QDate DateOf(const ReportValue& value)
+{
+    if (value.type == ReportValue::Type::Date)
+        return value.date;
+    if (value.type == ReportValue::Type::Text)
+        return ParseShortDate(value.text.trimmed());
+    return QDate();
+}
+
+// Two dates compare as dates, and so does a date against text that reads as a date. Two numeric
+// values compare as numbers, except two Nulls, which compare as empty texts and so are equal. Text
+// against text is a case-insensitive text comparison, so "10" sorts before "9".
 int Compare(const ReportValue& a, const ReportValue& b)
 {
     using T = ReportValue::Type;
     const auto numeric = [](const ReportValue& v) {
         return v.type == T::Number || v.type == T::Boolean || v.type == T::Null;
     };
-    if (a.type == T::Date && b.type == T::Date)
-        return a.date < b.date ? -1 : (b.date < a.date ? 1 : 0);
+    if (a.type == T::Date || b.type == T::Date) {
+        // The short date form sorts by the calendar only where it starts with the year, so the
+        // texts are not compared when both sides give a date.
+        const QDate x = DateOf(a), y = DateOf(b);
+        if (x.isValid() && y.isValid())
+            return x < y ? -1 : (y < x ? 1 : 0);
+    }
     bool numbers = numeric(a) && numeric(b) && !(a.type == T::Null && b.type == T::Null);
     // 5 against "10" compares numbers, giving -1. 5 against "abc" compares the texts "5" and
     // "abc". Null against any text compares as text, so Null equals "" but not "0". A date against
-    // anything but a date also falls to text.
+    // anything that gives no date also falls to text.
     if (!numbers && (numeric(a) || numeric(b)) && a.type != T::Date && b.type != T::Date) {
         // A number against text that reads as a number compares as numbers.
         const ReportValue& text = numeric(a) ? b : a;
@@ -734,15 +749,6 @@
         return x < y ? -1 : (y < x ? 1 : 0);
     }
     return QString::compare(a.ToText(), b.ToText(), Qt::CaseInsensitive);
-}
-
-QDate DateOf(const ReportValue& value)
-{
-    if (value.type == ReportValue::Type::Date)
-        return value.date;
-    if (value.type == ReportValue::Type::Text)
-        return ParseShortDate(value.text.trimmed());
-    return QDate();
 }
 
 ReportValue Evaluate(const Node& node, const ExpressionScope& scope);
